The two window benchmarks state a goal of 8 ms of CPU for a frame, yet they report only averages over the sweep. A single frame that costs several times the goal disappears in the mean, although a user sees it as a stutter while dragging a block or panning the workspace. Alongside the existing figures, each benchmark should report the CPU time of its slowest timed frame on the benchmark's thread, which frame of the sweep that was, and what percentage of the timed frames went over the goal. Benchmark names and the existing counters should stay as they are.

The opening comment sets the goal per frame, at 8 ms of CPU, but nothing in the timed loop looks at a single frame. The loop in `Sweep` pushes a mouse motion, steps the frame loop and checks `moved()`, and Google Benchmark divides the total by the iteration count. `process_cpu_ms` has the same shape: one reading of the process clock before the loop, one after it, divided by `state.iterations()`. Both figures are means, so neither can say whether the goal holds for each frame.

Take 100 timed frames, of which 99 cost 5 ms of this thread's CPU and one costs 45 ms. The mean is 5.4 ms, so today the run looks comfortably within the goal. With per-frame readings, the same run gives `slowest_ms` of 45 and `over_goal_percent` of 1. If the expensive frame is the one numbered 45, `slowest_frame` gives 45, and that number points at a cause. Now take 100 frames that each cost 5.4 ms: the mean is again 5.4 ms, but `slowest_ms` is 5.4 and `over_goal_percent` is 0. Today these two runs cannot be told apart by their mean.

The frame number is worth having because the sweep has a fixed pattern. The expression `(step++ / 45) % 2` moves the finger one way for frames 0 to 44 and the other way for frames 45 to 89, so a slowest frame at a multiple of 45 suggests the reversal. Frame 0 suggests something done once at the start of the timed part. Any other number suggests work that depends on position, or plain noise. I count from 0 so that the number matches `step` as the loop uses it, and I say so in the opening comment.

The clock has to be the thread's, because the comment says that the reported time is this thread's and the goal is compared with that time. Wall time would count waiting for the display or for the drawing threads, and process time would add those threads' own work. `ProcessCpuSeconds` already does the conversion from `timespec`, so I let it take the clock as a parameter and call it `CpuSeconds`. The process reading then passes `CLOCK_PROCESS_CPUTIME_ID` and keeps its meaning, while the frame readings pass `CLOCK_THREAD_CPUTIME_ID`.

I considered storing every frame's time and reporting a percentile. That needs a vector that grows inside the timed loop, and a high percentile can still miss the single worst frame. A running maximum, its index and a count of frames over the goal need no storage and answer the question that the goal asks. A small class, `FrameTimes`, holds them, so `Sweep` only marks where a frame begins and ends. Both benchmarks go through `Sweep`, so both get the counters without any change of their own.

The measured span covers the mouse event and `FrameLoop::Step`, because the opening comment counts the reading of the pointer's event as part of the frame. The `moved()` check stays outside the span, since it belongs to the benchmark and not to the app. Two extra clock reads per frame do fall within the benchmark's own time and within `process_cpu_ms`. They should be negligible against a frame measured in milliseconds.

A few edges need care. A frame of exactly 8 ms meets the goal, so the comparison is strictly greater. When two frames tie for the slowest, the earlier one keeps the place. The percentage divides by at least 1, in line with the guard already on the process figure, and I include `<algorithm>` because `std::max` is used in both places. The counters are set after the process clock is read for the last time, so reporting adds nothing to that figure.

These are measurements, so a test cannot fix their values, but some relations must hold in any run. `slowest_ms` must not be below the mean of the per-frame times, `slowest_frame` must be less than the number of iterations, and `over_goal_percent` must lie between 0 and 100. It must also be 0 exactly when `slowest_ms` is at most 8. Names, iteration counts and units are left to the existing registrations, so anything that reads the current output should still find what it expects.

@@ -5,13 +5,17 @@
 // surface and to the display (goal: 8 ms of CPU).
 // - BM_BlockEditorWindowDragFrame: a finger drags a stack.
 // - BM_BlockEditorWindowPanFrame: a finger slides the workspace.
-// The time is this thread's; "process_cpu_ms" is the whole process's CPU a frame (the drawing
+// The time is this thread's, a mean over the frames; "slowest_ms" is the slowest timed frame's,
+// "slowest_frame" that frame's number (from 0; the finger turns back at every 45th) and
+// "over_goal_percent" the share of the timed frames that took longer than the goal.
+// "process_cpu_ms" is the whole process's CPU a frame (the drawing
 // threads too); "stale_pixels" counts the window's pixels that differ from the screen drawn whole
 // after the sweep (0: nothing stale or cut where parts were drawn and moved). In an X11 window on the display DISPLAY names (a desktop, or Xvfb), else on SDL's
 // offscreen driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -33,12 +37,37 @@
 
 constexpr float kWindowScale = 0.9f;
 constexpr int kScreenWidth = 1920, kScreenHeight = 1200;
-
-double ProcessCpuSeconds() {
+constexpr double kGoalMs = 8;  // a frame's, of this thread's CPU
+
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The timed frames one by one, in this thread's CPU: their mean hides a few that cost far more.
+class FrameTimes {
+public:
+  void Begin() { begun_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+  void End() {
+    const double ms = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begun_) * 1000;
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestFrame_ = frames_;
+    }
+    if (ms > kGoalMs) ++overGoal_;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+    state.counters["over_goal_percent"] = 100 * static_cast<double>(overGoal_) / static_cast<double>(std::max(1L, frames_));
+  }
+
+private:
+  double begun_ = 0, slowestMs_ = 0;
+  long frames_ = 0, slowestFrame_ = 0, overGoal_ = 0;
+};
 
 // One app for the program: its input hook stays ahead of the toolkit's, as in the app.
 engine::SdlApp& App() {
@@ -128,14 +157,18 @@
   }
   bool movedOnce = moved();
   int step = 0;
-  const double cpuBefore = ProcessCpuSeconds();
+  FrameTimes times;
+  const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) {
     p.x += (step++ / 45) % 2 ? -4 : 4;
+    times.Begin();
     Mouse(SDL_MOUSEMOTION, p);
     engine::FrameLoop::Step(kFrame);
+    times.End();
     movedOnce = movedOnce || moved();
   }
-  state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["process_cpu_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  times.Report(state);
   if (!movedOnce) state.SkipWithError("the finger moved nothing");
   // What the window shows after all those frames drawn in parts is what a whole drawing shows.
   Mouse(SDL_MOUSEBUTTONUP, p);
